The branch picker tests hardly check which row is shown as active. The row lists compare only text and row kind, and the one check on the active flag looks at a row that should have it. A list that reported the wrong entry as active, or several at once, could still pass. The row comparisons should also cover the active state, with the active entry in the default, recent and other sections, filtered out, and absent because nothing matches. Hovering over another entry must not make it count as active. Existing expectations must stay in force.

The helper `shownRows` turns the model into a list of strings, and the popover tests compare that list with the expected rows. Today it reads two things from each row: the display text and the kind, which decides whether the text gets the "# " prefix. The active flag, which the model offers as `ActiveRole`, never enters the string. The comparisons therefore say nothing about it.

The only direct check is in `filterTakesTheKeyboardHoverAndChoice`, where row 1, the active "main", must return true for `ActiveRole`. That is one positive check. If the model returned true for each entry row, the check would still pass, and so would the list comparisons around it. The user would then see a picker in which every branch looks like the current one.

The data-driven panel test doesn't help either. It builds "stale", "topic" and "main" without marking any of them active, so no row of its table says where the flag should appear. Its three entries do fill all three sections when the filter is empty, which makes it the natural place to move the active entry around.

I could put separate `ActiveRole` assertions beside each list comparison. That repeats row numbers by hand, and it checks only the rows somebody remembers to name. Putting the flag into the string that `shownRows` returns is better, because each comparison then covers each row it lists, including those that must not be active. I choose "* " as the mark, in the same spirit as "# " for titles.

The mark must not be limited to entry rows. If a title or the no-match text ever reported itself active, the helper should expose that and not hide it behind a kind check. So I prepend the mark to the text first and let the title prefix go in front of it. A wrongly active title would read "# * Recent Branches", which matches no expected list. The current expectations keep their meaning: a row that isn't active yields exactly the string it yields now.

Take the git case with an empty filter and "main" active. The present helper gives "# Default Branch", "main", "# Recent Branches", "topic", "# Other Branches", "stale", whether the flag sits on "main", on "stale" or on both. With the mark, the second string is "* main" and the others are unchanged. A flag on "stale" would turn the last string into "* stale" and fail the comparison.

For the table I add a column with the name of the active bookmark, where an empty value means none. The test body builds the three bookmarks once and sets `active` by comparing names, so a table row needs only a name and not a whole bookmark list. The git rows put the flag in the default section and in the other section. A mercurial row filtered by "o" puts it on "topic", which is in the recent section. The existing git row keeps no active entry, and its unmarked list now also states that nothing may be marked.

Filtering deserves its own case, because it moves rows. With the filter "o" and "main" active, only the recent title and "topic" remain, so "topic" moves up to row 1, the place "main" holds in the unfiltered list. A flag kept by row number instead of by bookmark would land on "topic" and give "* topic" where plain "topic" is expected. In the git no-match case I make "topic" active, so the single text row must stay unmarked although the repository has an active branch. I use only section titles that the present expectations already contain, so I don't have to guess the wording of the others.

The window test gains two comparisons. After the filter is cleared, the rows must read "# Recent Branches", "* main", "topic", which also confirms the row numbers the pointer steps rely on. After the pointer rests on row 2 and `hoveredRow` reports it, the same list must still hold. That separates hover from the active state. The model has a separate role for hovering, and I leave that one alone, since `hoveredRow` is already checked. The existing `QVERIFY` on row 1 stays.

One assumption remains: being active probably has no influence on which section an entry lands in. The picker's header describes grouping and ordering by default branch, date and name, without mentioning the flag, and the window test already has an active entry among the recent ones. In the table each section holds at most one entry, so the order within a section can't affect the result. The comment at the top of the tests should also say that the rows carry the active mark.

@@ -2,9 +2,9 @@
  * Tests the branch picker in two layers: the static functions that split, sort and filter
  * bookmarks, and the popover that shows the result as list rows. The data-driven tests compare
  * complete lists of names in order, so a missing, repeated or misplaced entry fails. The popover
- * tests read rows through its model, and the last one drives a shown window with real key and
- * mouse events. Everything that depends on age is measured from one fixed time, passed as an
- * argument or set as the panel's clock.
+ * tests read rows through its model, with a mark on the active entry, and the last one drives a
+ * shown window with real key and mouse events. Everything that depends on age is measured from one
+ * fixed time, passed as an argument or set as the panel's clock.
  */
 #include "ui/toolbar/BranchPickerPopover.h"
 
@@ -41,12 +41,18 @@
     return result;
 }
 
-// The rows as a person reads them: titles as "# title", entries by name, the no-match text as is.
+// The rows as a person reads them: titles as "# title", entries by name, the active one as
+// "* name", the no-match text as is.
 QStringList shownRows(const BranchPickerListModel& rows) {
     QStringList result;
     for (int row = 0; row < rows.rowCount(); ++row) {
-        const QString text = rows.index(row).data().toString();
-        // Only titles get the prefix. The no-match text goes through the same branch as the
+        const QModelIndex index = rows.index(row);
+        QString text = index.data().toString();
+        // The mark isn't limited to entries: a title or a no-match text that reported itself active
+        // would show it too, and so fail the comparison.
+        if (index.data(BranchPickerListModel::ActiveRole).toBool())
+            text.prepend(QStringLiteral("* "));
+        // Only titles get the "# " prefix. The no-match text goes through the same branch as the
         // entries, so a title and an entry with equal text still differ in the result.
         result.append(rows.kind(row) == BranchPickerListModel::RowKind::title ? QStringLiteral("# ") + text
                                                                               : text);
@@ -162,29 +168,47 @@
     void panelShowsSectionsAndTheNoMatchText_data() {
         QTest::addColumn<bool>("isGit");
         QTest::addColumn<QString>("filter");
+        // The name of the active bookmark, empty for none.
+        QTest::addColumn<QString>("active");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("git") << true << QString()
+        QTest::newRow("git") << true << QString() << QString()
                              << QStringList{"# Default Branch", "main", "# Recent Branches", "topic",
                                             "# Other Branches", "stale"};
+        QTest::newRow("git, default branch active")
+            << true << QString() << QStringLiteral("main")
+            << QStringList{"# Default Branch", "* main", "# Recent Branches", "topic",
+                           "# Other Branches", "stale"};
+        QTest::newRow("git, other branch active")
+            << true << QString() << QStringLiteral("stale")
+            << QStringList{"# Default Branch", "main", "# Recent Branches", "topic",
+                           "# Other Branches", "* stale"};
         // Only "topic" contains an "o". The sections left empty must lose their titles too, not
         // just their entries.
         QTest::newRow("mercurial, filtered past the default")
-            << false << QStringLiteral("o") << QStringList{"# Recent Bookmarks", "topic"};
+            << false << QStringLiteral("o") << QString() << QStringList{"# Recent Bookmarks", "topic"};
+        QTest::newRow("mercurial, active entry passes the filter")
+            << false << QStringLiteral("o") << QStringLiteral("topic")
+            << QStringList{"# Recent Bookmarks", "* topic"};
+        // "topic" moves up to the row "main" has without a filter, but must not take over its mark.
+        QTest::newRow("mercurial, active entry filtered out")
+            << false << QStringLiteral("o") << QStringLiteral("main")
+            << QStringList{"# Recent Bookmarks", "topic"};
         QTest::newRow("nothing matches")
-            << false << QStringLiteral("zzz") << QStringList{"No matching bookmarks"};
+            << false << QStringLiteral("zzz") << QString() << QStringList{"No matching bookmarks"};
         QTest::newRow("nothing matches, git")
-            << true << QStringLiteral("zzz") << QStringList{"No matching branches"};
+            << true << QStringLiteral("zzz") << QStringLiteral("topic")
+            << QStringList{"No matching branches"};
     }
     void panelShowsSectionsAndTheNoMatchText() {
         QFETCH(bool, isGit);
         QFETCH(QString, filter);
+        QFETCH(QString, active);
         QFETCH(QStringList, rows);
-        BranchPickerPopover panel(
-            {isGit,
-             {entry("stale", now.addDays(-9)), entry("topic", now.addDays(-1)), entry("main")},
-             {},
-             QStringLiteral("main")},
-            {}, {});
+        QList<Bookmark> bookmarks{entry("stale", now.addDays(-9)), entry("topic", now.addDays(-1)),
+                                  entry("main")};
+        for (Bookmark& bookmark : bookmarks)
+            bookmark.active = bookmark.name == active;
+        BranchPickerPopover panel({isGit, bookmarks, {}, QStringLiteral("main")}, {}, {});
         // The clock has to be fixed before the rows are read: "topic" at one day and "stale" at
         // nine are sorted into sections by it. "main" has no date and is placed by its name alone.
         panel.setClock([] { return now; });
@@ -220,6 +244,8 @@
         // Clearing the filter brings "main" back. With "top" still set there would be no row 2 for
         // the steps below.
         panel.setFilter(QString());
+        const QStringList allRows{"# Recent Branches", "* main", "topic"};
+        QCOMPARE(shownRows(*panel.rowsModel()), allRows);
 
         // Rows: title, main, topic. Hover follows the pointer; the active row needs none to be highlighted.
         QListView* list = panel.listView();
@@ -229,6 +255,8 @@
         QTest::mouseMove(list->viewport(), topicRect.center());
         QTRY_COMPARE(panel.rowsModel()->hoveredRow(), 2);
         QVERIFY(panel.rowsModel()->index(1).data(BranchPickerListModel::ActiveRole).toBool());
+        // The pointer on "topic" doesn't make it active.
+        QCOMPARE(shownRows(*panel.rowsModel()), allRows);
 
         // The active row can be chosen like any other.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
